The join list lets the user select just one file at a time, so removing or reordering several files takes a separate round of clicks for each. Let the user select several rows, with Remove taking out all of them and Move up and Move down shifting them together by one place. Moved files keep their order and spacing and stay selected. If the foremost one has no room to move, nothing changes and the last result stays. After a removal, select the file that follows the first removed one, else the last file. Single-row use stays as it is.

The join list is built as a plain `QTreeWidget`, and nothing near its creation in `BuildControls` sets a selection mode. A tree widget defaults to single selection, so the user can highlight one row and no more. A Ctrl-click on a second row simply moves the highlight there.

The handlers are written around the same limit. `RemoveClick` and `MoveClick` both ask for `list_->currentItem()`, turn it into one row number and act on that. `ShowFiles` also remembers one `current` row across the rebuild. Setting the selection mode alone would therefore be worse than doing nothing: several rows would look selected, and Remove would take out only the current one.

The need follows from what the dialog is for. The order of the list is the order of the joined file, so arranging it is the main work here. Taking out three files costs three clicks plus a selection before each, and moving a run of four files up one place means four separate moves in the right order.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row, so anyone who works with one file at a time sees the same behaviour as today, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would make every click toggle a row, which changes the simple case.

The handlers need the selected rows in a known order, and `selectedItems()` does not promise one. I walk the top-level rows instead and collect the selected ones, which gives ascending row numbers directly. The list is short enough that one pass per click costs nothing noticeable.

There is one subtlety in what counts as selected. The current row and the selected row are separate things in Qt, and the current row can exist without being highlighted, for instance after a Ctrl-click clears the highlight. Today's handlers act on the current row regardless. I keep that by falling back to the current row when nothing is selected, so a button that works on a focused row now still works on it.

For removal the order matters, because each `files_.Remove` shifts the rows below it. Take files A, B, C, D and E with B and D selected, which are rows 1 and 3. Removing row 1 first would leave D at row 2, and row 3 would then be E, the wrong file. Going from the last row up removes D and then B, and leaves A, C and E.

After that removal something sensible has to be selected. Today the row number survives and is clamped to the last row: with row 2 selected among three files, removing it leaves row 1 selected. The natural extension is the first removed row, clamped the same way. In the example with B and D gone, that is row 1, which now holds C. For a single row the result is the same as today, and an empty list gives -1, for which `topLevelItem` returns null and no row is selected.

Moving relies on `JoinSession::Move`, which swaps a file with the one `step` places away and returns false when there is none. For a group I start with the row nearest the end the files move toward: ascending order for Move up, descending for Move down. Each swap is then with a file outside the selection. With B and C selected in A, B, C, D, moving up swaps B with A and then C with A, giving B, C, A, D. In the wrong order C would swap with B first, and the two would trade places instead of moving together.

The remaining question is what to do when the leading file is already at the end. One option is to pin it and let the others close up behind it. I prefer to refuse the whole move, for two reasons. The spacing the user selected is preserved, and one Move up followed by one Move down restores the original order, which pinning would not guarantee. It also matches the present rule that a refused move neither clears the outcome nor redraws. Only the first swap can be refused: every later row lies behind the leading one, so its neighbour in the direction of travel always exists. The refusal is therefore known before anything has changed.

`ShowFiles` rebuilds the tree from scratch, so it has to record the selection before `clear()` and put it back afterwards. I record row numbers, as it does now. They remain right for a rebuild that leaves the existing rows where they are. After a removal or a move they no longer name the same files, so both handlers set the selection themselves once the rebuild is done, as `MoveClick` already does for its one row. That lets the clamp move from `ShowFiles` to `RemoveClick`, the handler that shortens the list.

Restoring needs some care with Qt's selection commands. `setCurrentItem` with a single argument also selects that row and drops the others, which is what single selection wants but would undo a restored group. I clear the selection, set the current item with `NoUpdate`, and then mark each row with `setSelected`. After a move the current row travels with its file when it is one of the moved rows; otherwise it keeps its row number.

An alternative would be to keep item pointers or paths instead of row numbers. Pointers do not survive `clear()`, and paths are ambiguous if the same file is listed twice, which nothing in these handlers rules out. Row numbers are what the session's calls take anyway, so they are the simplest key. The helpers can be free functions working on the tree widget, because they need nothing from the dialog, and its class declaration stays untouched.

A test should select rows 1 and 3 of five files, click Remove, and expect the first, third and fifth files with row 1 selected. It should select rows 1 and 2, click Move up, and expect both files ahead of the former first one and still selected at rows 0 and 1. A Move down from there should restore the order. With rows 0 and 2 selected, Move up should leave `Files()` and the status text unchanged. Existing tests probably choose a row with `setCurrentItem`, which in extended mode still selects just that row, so the single-row cases should hold as they are.

@@ -62,6 +62,32 @@
     return paths;
 }
 
+int CurrentRow(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The rows the buttons act on, in ascending order: the selected ones or, when none is selected,
+// the current row, which can have the focus without being highlighted. Empty without either.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && CurrentRow(list) >= 0)
+        rows.push_back(CurrentRow(list));
+    return rows;
+}
+
+// Selects exactly these rows and makes current the current one; a row the list does not have is
+// left out. The current item is set with NoUpdate, as setting it alone would also select it.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int current) {
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+}
+
 } // namespace
 
 // Drops are enabled so that dragEnterEvent and dropEvent receive files; ShowFiles runs once so the
@@ -87,6 +113,9 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("JoinList");
     list_->setRootIsDecorated(false);
+    // A plain click still selects one row; Shift and Ctrl extend the selection, and Remove and the
+    // Move buttons act on all of it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({"File", "Length", "Note"});
     list_->header()->setStretchLastSection(true);
     list_->setToolTip("The files in the order they are joined; drop files here to add them");
@@ -193,10 +222,11 @@
 
 // Each file with its length; one that cannot join the first says why.
 void JoinDialog::ShowFiles() {
-    // The selected row survives the rebuild, clamped to the new last row: with row 2 selected
-    // among three files, removing one leaves row 1 selected; no selection (-1) or an empty list
-    // leaves no current item.
-    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    // The selection and the current row survive the rebuild as row numbers. After a removal or a
+    // move these name other files, so RemoveClick and MoveClick set the selection again
+    // themselves.
+    const std::vector<int> selected = SelectedRows(list_);
+    const int current = CurrentRow(list_);
     list_->clear();
     for (std::size_t i = 0; i < files_.Count(); ++i) {
         const QString path = ShownPath(files_.Path(i));
@@ -213,7 +243,7 @@
     }
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
-    list_->setCurrentItem(list_->topLevelItem(std::min(current, list_->topLevelItemCount() - 1)));
+    SelectRows(list_, selected, current);
     total_->setText(
         files_.Count() == 0
             ? QString("Add the files to join, or drop them here")
@@ -227,25 +257,46 @@
 }
 
 void JoinDialog::RemoveClick() {
-    // With no row selected nothing is removed and the outcome stays.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0)
-        return;
-    files_.Remove(static_cast<std::size_t>(row));
+    // With no row to act on nothing is removed and the outcome stays.
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty())
+        return;
+    // From the last row up, so that no removal shifts a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        files_.Remove(static_cast<std::size_t>(*row));
     ClearOutcome();
     ShowFiles();
+    // The first removed row stays selected, clamped to the new last row: removing rows 1 and 3 of
+    // five files selects row 1, and removing row 2 of three selects row 1. An emptied list gives
+    // -1, which selects nothing.
+    const int next = std::min(rows.front(), list_->topLevelItemCount() - 1);
+    SelectRows(list_, {next}, next);
 }
 
 void JoinDialog::MoveClick(int step) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // A move that JoinSession::Move refuses returns without clearing the outcome or redrawing.
-    if (row < 0 || !files_.Move(static_cast<std::size_t>(row), step))
-        return;
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty())
+        return;
+    // The file nearest the end they move toward goes first, so each swap is with a file that is
+    // not selected and the selected ones keep their order and spacing.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Only this first move can be refused, as every later row has the place before it to move
+    // into. A refusal returns without clearing the outcome or redrawing.
+    if (!files_.Move(static_cast<std::size_t>(rows.front()), step))
+        return;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        files_.Move(static_cast<std::size_t>(rows[i]), step);
+    // The current row follows its file when that file is among the moved ones.
+    int current = CurrentRow(list_);
+    if (std::find(rows.begin(), rows.end(), current) != rows.end())
+        current += step;
     ClearOutcome();
     ShowFiles();
-    // ShowFiles restored the old row index; the selection then follows the moved file to row +
-    // step.
-    list_->setCurrentItem(list_->topLevelItem(row + step));
+    // ShowFiles restored the old row numbers; the selection then follows the moved files.
+    for (int& row : rows)
+        row += step;
+    SelectRows(list_, rows, current);
 }
 
 void JoinDialog::ChooseTargetClick() {
